The store benchmarks measure hellos against a database holding one account, and rated results against one holding two, the same rows on each iteration. The leaderboard is read from 1000 accounts that have never played, so there are no results to rank. These figures say little about a server with many players. Hellos, both ways of recording results, and the leaderboard should each be measured with 100 and with 1000 accounts that have match results, and hellos and results should be spread over all accounts. The account count should appear in the run names, so saved figures under the old names will no longer match. Account creation stays as it is.

These benchmarks should show what the store costs a running server, but their data is far from what such a server holds. BM_ReturningHello creates one account and presents the same PlayerID and Token on every iteration. BM_RecordMatchResult and BM_RecordWinThroughWorker create two accounts and update only those two. With one or two rows, the table and any index on it probably fit in a single page, so a lookup costs almost nothing. A change that makes lookups grow with the table would not show up in these figures.

BM_Leaderboard has a different problem. It does build a table of 1000 accounts, but each one comes straight from newPlayer and has never played. The store ranks by score, then rating, then wins, and fresh accounts probably hold the same value in all three. The call still returns 50 entries, so the size check passes, but the ordering has only ties to work on. The comment calls this a real selection, which is true of the number of rows but not of the ranking.

Both problems come from set-up, so I want one set-up step that the four benchmarks share. TempStore already owns the store and has newPlayer, so that is the natural place for it. A new member, fill, takes a count, creates that many accounts through newPlayer and then records one result for every two of them. It returns the records, because the hello needs the plain token that a freshly created account's record carries.

The results in fill have to make the accounts differ. The first half of the accounts beats the second half. The winner at index i gets 1 + i % 50 points, the loser gets 0, and the match lasts 1 + i % 7 rounds. I vary the rounds separately because the points repeat after 50 winners. Since the Elo change is scaled by the number of rounds, winners with equal points should then mostly end up with different ratings, and the second ranking key gets some work as well.

With 100 accounts, index 0 beats index 50 with 1 point in 1 round, and index 49 beats index 99 with 50 points in 1 round. With 1000 accounts there are 500 winners. Indexes 49, 99 and 149 all get 50 points, but in 1, 2 and 3 rounds. Ten winners share each point value, so the best 50 should be those with 46 to 50 points. Today the same call picks 50 out of 1000 accounts that have no results at all.

Hellos then need to reach the whole table. Filling it and still asking for one account would measure a deeper table, but always along the same path, which the page cache serves every time. I keep an index that moves forward by one per iteration and wraps at players.size(). With 100 accounts, iteration 1 uses index 0, iteration 100 uses index 99, and iteration 101 uses index 0 again. The check that Created is false stays, and it now covers each account that the loop reaches.

For rated results, the present code flips a boolean so that a beats b, then b beats a. That keeps the two accounts balanced, and I want to keep that property over many accounts. So each account beats the one after it, and the last one beats the first. With 100 accounts, index 0 beats index 1, then index 1 beats index 2, and on iteration 100 index 99 beats index 0. After one full pass, each account has gained exactly one win and one loss. The 3, 2, 5 arguments stay the same, so the rows updated and the ratings they hold are the only inputs that change.

The worker benchmark has no flip at all. There a wins every time, so a's score keeps climbing while b only loses. I use the same chain of winners and losers there, which also makes its figures easier to compare with the direct call. The job captures the two identifiers by reference, just as it captures done. That is safe because the loop body waits on the future before its locals go out of scope, and the strings belong to the players vector, which outlives the loop. The comment about the captures has to mention the identifiers too.

I pick 100 and 1000 accounts as the two sizes. Two sizes are enough to show whether a cost grows with the table. Both are above 50, so the leaderboard's check for exactly 50 entries holds at either size. A size of 10,000 would be closer to a busy server, but each account is created by its own store call, and the library may call a benchmark function several times while it settles on an iteration count. The set-up would then take far longer than the measurement.

That repeated set-up is also the main cost of this approach. One alternative is to build each table once and share it between benchmarks. I decide against that because the two result benchmarks write to their table, so the leaderboard's input would depend on which benchmarks ran before it and for how many iterations. A fresh file per call keeps each figure independent of the others. The set-up happens before the state loop starts, so it makes a run longer without being counted in its time.

The sizes are passed as benchmark arguments, read with state.range(0), and not as separate functions per size. Naming the argument players puts the count into the reported name, so a reader can see what each line measured. The consequence is that BM_ReturningHello, BM_RecordMatchResult, BM_RecordWinThroughWorker and BM_Leaderboard each report two runs under new names. A script that compares against saved figures by exact name has to take a new baseline. I think that is right, because the old and new figures do not measure the same thing.

I leave BM_CreateAccount alone. It adds an account on each iteration, so its table size is never fixed, and a starting size would only describe the first few iterations. The introductory comment should therefore say that hellos, results and the leaderboard are the ones that run at two sizes, and not suggest that account creation does too.

Error handling follows what is there. newPlayer aborts when set-up fails, and fill does the same if a result cannot be recorded, because figures from a half-filled store would mislead. Inside the loops, failures still go through SkipWithError with the present texts. No separate test is needed, since the loops check their own results. What I want to confirm by running it is that all four benchmarks complete at both sizes without reporting an error, and that each reported name carries its account count.

@@ -1,14 +1,17 @@
 // The player store on a temporary database file: accounts created, hellos of
 // returning players and results recorded per second, called directly and through
-// the store's worker.
+// the store's worker. Hellos, results and the leaderboard run on stores already
+// filled with accounts that have played, in two sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "server/persistence.hpp"
 
@@ -16,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using server::Context;
+
+// The numbers of accounts a filled store holds. Every call of a benchmark function fills a fresh
+// store, so larger tables lengthen the run, though the filling itself is not timed.
+constexpr int64_t SmallTable = 100;
+constexpr int64_t LargeTable = 1000;
 
 // A store on a fresh file in its own folder, removed afterwards.
 struct TempStore {
@@ -47,6 +55,25 @@
     if (!a) std::abort();
     return a->Player;
   }
+  // Adds count accounts and one result for every two of them, so that the table looks like that of
+  // a server in use. The records are those of the new accounts: their ids and plain tokens are
+  // good for later calls, their ratings and counts are from before the results.
+  std::vector<server::PlayerRecord> fill(int64_t count) {
+    const Context ctx = Context::Background();
+    std::vector<server::PlayerRecord> players;
+    for (int64_t i = 0; i < count; ++i) players.push_back(newPlayer());
+    // The first half beats the second. Points repeat every 50 winners and rounds every 7, so
+    // winners with equal points mostly differ in the length of their match.
+    const size_t half = players.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      const int64_t points = 1 + static_cast<int64_t>(i % 50);
+      const int64_t rounds = 1 + static_cast<int64_t>(i % 7);
+      auto r = store->RecordMatchResult(ctx, players[i].PlayerID, players[i + half].PlayerID,
+                                        points, 0, rounds);
+      if (!r) std::abort();
+    }
+    return players;
+  }
 };
 
 void BM_CreateAccount(benchmark::State& state) {
@@ -68,8 +95,12 @@
 void BM_ReturningHello(benchmark::State& state) {
   TempStore t;
   const Context ctx = Context::Background();
-  server::PlayerRecord p = t.newPlayer();
+  const std::vector<server::PlayerRecord> players = t.fill(state.range(0));
+  size_t next = 0;
   for (auto _ : state) {
+    // The accounts take turns, so the lookups reach the whole table and not one row.
+    const server::PlayerRecord& p = players[next];
+    next = (next + 1) % players.size();
     // Created must stay false; if it were true, the known id and token were not recognised and a
     // new account was made.
     auto a = t.store->AuthenticateOrCreate(ctx, p.PlayerID, p.Token, "");
@@ -78,46 +109,61 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReturningHello)->UseRealTime();
+BENCHMARK(BM_ReturningHello)->ArgName("players")->Arg(SmallTable)->Arg(LargeTable)->UseRealTime();
 
 void BM_RecordMatchResult(benchmark::State& state) {
   TempStore t;
   const Context ctx = Context::Background();
-  server::PlayerRecord a = t.newPlayer(), b = t.newPlayer();
-  bool flip = false;
+  const std::vector<server::PlayerRecord> players = t.fill(state.range(0));
+  size_t next = 0;
   for (auto _ : state) {
-    // Swaps winner and loser each iteration, so both players' records are updated in turn with the
-    // same 3, 2, 5 arguments.
-    flip = !flip;
-    auto r = t.store->RecordMatchResult(ctx, flip ? a.PlayerID : b.PlayerID,
-                                        flip ? b.PlayerID : a.PlayerID, 3, 2, 5);
+    // Each account beats the one after it and the last beats the first, so the updates cover the
+    // whole table and wins and losses stay balanced, with the same 3, 2, 5 arguments throughout.
+    const std::string& winner = players[next].PlayerID;
+    next = (next + 1) % players.size();
+    const std::string& loser = players[next].PlayerID;
+    auto r = t.store->RecordMatchResult(ctx, winner, loser, 3, 2, 5);
     if (!r) state.SkipWithError(r.error().Message.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecordMatchResult)->UseRealTime();
+BENCHMARK(BM_RecordMatchResult)
+    ->ArgName("players")
+    ->Arg(SmallTable)
+    ->Arg(LargeTable)
+    ->UseRealTime();
 
 // The way the front end calls: a job on the worker, its result handed back.
 void BM_RecordWinThroughWorker(benchmark::State& state) {
   TempStore t;
   const Context ctx = Context::Background();
-  server::PlayerRecord a = t.newPlayer(), b = t.newPlayer();
+  const std::vector<server::PlayerRecord> players = t.fill(state.range(0));
+  size_t next = 0;
   for (auto _ : state) {
+    // The same chain of winners and losers as in BM_RecordMatchResult.
+    const std::string& winner = players[next].PlayerID;
+    next = (next + 1) % players.size();
+    const std::string& loser = players[next].PlayerID;
     std::promise<errors::Result<>> done;
-    // done is captured by reference; waiting on its future before the iteration ends keeps it
-    // alive, and the time includes the hand-off to the worker and back.
-    t.store->Submit([&] { done.set_value(t.store->RecordWin(ctx, a.PlayerID, b.PlayerID)); });
+    // done and both ids are captured by reference; waiting on the future before the iteration ends
+    // keeps them alive, and the time includes the hand-off to the worker and back.
+    t.store->Submit([&] { done.set_value(t.store->RecordWin(ctx, winner, loser)); });
     if (!done.get_future().get()) state.SkipWithError("record failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecordWinThroughWorker)->UseRealTime();
+BENCHMARK(BM_RecordWinThroughWorker)
+    ->ArgName("players")
+    ->Arg(SmallTable)
+    ->Arg(LargeTable)
+    ->UseRealTime();
 
 void BM_Leaderboard(benchmark::State& state) {
   TempStore t;
   const Context ctx = Context::Background();
-  // 1000 players, so the top 50 is a real selection out of a larger table.
-  for (int i = 0; i < 1000; ++i) t.newPlayer();
+  // Both sizes are above 50, so the top 50 is a real selection out of a larger table, and the
+  // recorded results give the ranking something to order by.
+  t.fill(state.range(0));
   for (auto _ : state) {
     auto l = t.store->Leaderboard(ctx, 50);
     if (!l || l->size() != 50) state.SkipWithError("leaderboard failed");
@@ -125,7 +171,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Leaderboard)->UseRealTime();
+BENCHMARK(BM_Leaderboard)->ArgName("players")->Arg(SmallTable)->Arg(LargeTable)->UseRealTime();
 
 }  // namespace
 
